The equipment screen describes each control in several places. Button pictures and touch margins are repeated between setup, hit testing and the pressed look, and the item boxes need a second position table that must be kept in step with the icons by hand. A small layout or art change can therefore leave a button with different touch areas at press and release, or a box away from its icon. Rework the screen so that each control's pictures, position and touch margins are stated once. Layout, drawing order, touch priority, sounds and actions must stay exactly as they are.

The state of this screen is simple, but the description of its controls is scattered. The upgrade button is a good example. Its idle frame and its position (157, -201) are given in init, its pressed frame in onTouchBegan, and its idle frame again in onTouchEnded. Its 30 by 30 margin appears in both beganAt and endedAt. Nothing ties these values together, so anyone who adjusts the button has to find all of them.

The margins are the part most likely to go wrong unnoticed. beganAt decides whether a button looks pressed, while endedAt decides whether it acts. If someone raised the upgrade margin in beganAt alone, a touch in the extra strip would show equipment_updated.png and then do nothing on release. The two functions agree today only because the same literals were typed twice.

The kind tables have the same problem, and the code says so. The comment above kIconPlaces warns that a change to one table needs the same change in kBoxPlaces, because each box sits 5 to the right of its icon and 10 below it. That relation can be computed. I prefer one table of places and one offset to a comment asking the next person to do the arithmetic.

I want a small record for a control with two looks: a plain picture, a lit picture, whether both come from a sprite sheet, a place and a margin. It suits close, upgrade and use, which are lit while held. It also suits the two type tabs, which are lit while their type is shown. The sheet flag is needed because close uses picture files through setTextureFile, whereas the others use frames through setDisplayFrameName.

The class tabs do not fit that record. They have one frame for each goods type, and the chosen tab is shown by a larger scale, 1.4 against 1.1, rather than by another picture. I give them their own row type with two frames and a place. Turning the frame table so that each row is one button also puts the button's y next to its pictures, where today it sits in a separate kClassY array inside init.

Close, upgrade and use share one more property: they act at the end of a touch. A table can pair each one's Target with a pointer to the member that holds its sprite, and touch handling can then loop over that table. Pointers to members work here because closeBtn, upgradeBtn and useBtn are public in Equipment. That matters, since the class declaration has to stay as it is and everything new must be local to this source file.

I considered replacing the whole of beganAt with a single ordered table of targets. The order makes that awkward: close is tested first, then the class tabs, then upgrade and use, then the type tabs, and finally the icons, which also need a visibility test. One table would need rows of several shapes or a callback per row. Keeping the sequence written out in the function is easier to read, and it keeps the priority visible.

Instead, beganAt can ask endedAt which release button lies under the point. If the answer is close, it returns at once. Otherwise it tries the class tabs, and only then returns upgrade or use if one was found. This matches today's priority exactly. endedAt tests close before upgrade and use, so an answer of upgrade or use already means that close missed. A button then has the same area at both ends of a touch by construction.

Take a concrete touch. Suppose the upgrade sprite's box starts at (500, 100) and measures 100 by 40. widened with 30 and 30 gives x from 470 to 600 and y from 70 to 140, so the point (480, 80) is inside. If no close button or class tab covers that point, beganAt returns Target::upgrade with index 0 today, and it does the same when the margin comes from the table. If a class tab also covers the point, the class tab wins in both forms.

The boxes can be checked the same way. Kind 3 has its icon at (-33, -40), and its box is listed at (-28, -50). Adding the offset (5, -10) to the icon's place gives the same pair, and the other five kinds work out equally. These are small whole numbers, so float addition is exact and no box moves by a rounding error. If kind 3 later moved to y = -44, its box would follow to -54, whereas today it would stay at -50 until the second table was changed as well.

Drawing order needs care because these widgets all use z 1, and the engine draws equal z in the order of arrival. It would be tempting to create the three release buttons in one loop over their table, but that would place upgrade and use before the tabs. I keep the creation sequence as it is: close, class tabs, type tabs, then upgrade, use, the marker and the boxes. Only the source of the values changes.

For the type tabs, updateEQ currently treats any goodsType other than kWeapon as armour. I keep that meaning by comparing whether tab t is the weapon tab with the existing weapons flag, rather than comparing t with goodsType. With weapons shown, the tabs get equipment_wuqi2.png and equipment_zhuangbei1.png. With armour shown, they get equipment_wuqi1.png and equipment_zhuangbei2.png. Both pairs are what the conditional expressions select now.

onTouchBegan becomes a search for the release button that matches the hit. When it finds one, it lights that button and returns true without calling press. Tabs, icons and misses still reach press immediately. onTouchEnded restores all three pictures before it acts on the release point, so sliding off a button cannot leave it looking held. Sliding from one button to another still triggers the one under the release, as it does today.

Tests should pin the behaviour that must not move. For each release button, a point in its widened strip should give the same target from beganAt and endedAt, unless a class tab covers that point at the start. An overlap of a class tab with upgrade should resolve to the class tab at touch begin. The pressed and restored pictures are worth checking through resourceName, and each box should sit at its icon's position plus (5, -10) times the scale. A hidden icon should still give no hit.

@@ -4,7 +4,8 @@
  * and updateEQ redraws the widgets from them and Data. Tabs and icons act when the touch begins,
  * while close, upgrade and use only look pressed then and act at its end. An upgrade is spread
  * over two effect callbacks, with pendingItem carrying the item from the tap to the moment it is
- * applied.
+ * applied. The tables in the namespace below state each control's pictures, place and touch margin
+ * once; creating, hit testing and redrawing all read them from there.
  */
 #include "screens/Equipment.h"
 
@@ -20,17 +21,81 @@
 
 namespace {
 constexpr int kSheets = 13;
-// Offsets from the visible centre before scaling, two columns by three rows, indexed by kind.
-// kBoxPlaces keeps the same order with each box 5 to the right and 10 below its icon, so a change
-// to one table needs the same change in the other.
-constexpr float kIconPlaces[6][2] = {{-200, 96},  {-33, 96},   {-200, -40},
-                                     {-33, -40},  {-200, -175}, {-33, -175}};
-constexpr float kBoxPlaces[6][2] = {{-195, 86},  {-28, 86},   {-195, -50},
-                                    {-28, -50},  {-195, -185}, {-28, -185}};
-// Class button pictures by goods type, in the order of the buttons.
-constexpr const char* kClassFrames[2][3] = {
-    {"equipment_change1.png", "equipment_change3.png", "equipment_change2.png"},
-    {"equipment_change5.png", "equipment_change4.png", "equipment_change6.png"}};
+// An offset from the visible centre, before scaling.
+struct Place {
+  float x;
+  float y;
+};
+// How far a touch area reaches past the picture, to the left and downward.
+struct Margin {
+  float left;
+  float down;
+};
+// A control with two looks: a button is lit while it is held, a type tab while its type is shown.
+struct Control {
+  const char* plain;
+  const char* lit;
+  bool inSheet;  // both looks are sheet frames; otherwise they are picture files
+  Place place;
+  Margin margin;
+};
+constexpr Control kCloseButton = {
+    progression::kClose, progression::kClosePressed, false, {427, 260}, {50, 50}};
+constexpr Control kUpgradeButton = {
+    "equipment_update.png", "equipment_updated.png", true, {157, -201}, {30, 30}};
+constexpr Control kUseButton = {
+    "equipment_use.png", "equipment_used.png", true, {340, -198}, {30, 30}};
+// Indexed by goods type.
+constexpr Control kTypeTabs[2] = {
+    {"equipment_wuqi1.png", "equipment_wuqi2.png", true, {-204, 207}, {30, 30}},
+    {"equipment_zhuangbei1.png", "equipment_zhuangbei2.png", true, {-39, 209}, {30, 20}}};
+
+// The buttons that act at the end of a touch, with the target each reports and the member that
+// holds its sprite. Where their areas overlap, the earlier row wins.
+struct ReleaseButton {
+  Equipment::Target target;
+  engine::Sprite* Equipment::*sprite;
+  Control control;
+};
+constexpr ReleaseButton kReleaseButtons[] = {
+    {Equipment::Target::close, &Equipment::closeBtn, kCloseButton},
+    {Equipment::Target::upgrade, &Equipment::upgradeBtn, kUpgradeButton},
+    {Equipment::Target::use, &Equipment::useBtn, kUseButton}};
+
+// A class tab has one picture per goods type; the chosen tab is shown by its size.
+struct ClassTab {
+  const char* frames[2];  // indexed by goods type
+  Place place;
+};
+constexpr ClassTab kClassTabs[3] = {
+    {{"equipment_change1.png", "equipment_change5.png"}, {-335, 15}},
+    {{"equipment_change3.png", "equipment_change4.png"}, {-335, -76}},
+    {{"equipment_change2.png", "equipment_change6.png"}, {-335, -163}}};
+constexpr Margin kClassMargin = {10, 10};
+
+// The icons, two columns by three rows, indexed by kind. Each box is placed from its icon.
+constexpr Place kKindPlaces[6] = {{-200, 96},  {-33, 96},    {-200, -40},
+                                  {-33, -40},  {-200, -175}, {-33, -175}};
+constexpr Place kBoxOffset = {5, -10};
+constexpr Margin kKindMargin = {30, 20};
+
+engine::Sprite* addControl(engine::Node* parent, const Control& c) {
+  return c.inSheet ? taskviews::addFrame(parent, c.plain, c.place.x, c.place.y, 1)
+                   : taskviews::addPicture(parent, c.plain, c.place.x, c.place.y, 1);
+}
+
+void showControl(engine::Sprite* sprite, const Control& c, bool lit) {
+  const char* picture = lit ? c.lit : c.plain;
+  if (c.inSheet) {
+    sprite->setDisplayFrameName(picture);
+  } else {
+    sprite->setTextureFile(picture);
+  }
+}
+
+bool touches(const engine::Node* node, const Margin& m, engine::Point p) {
+  return progression::widened(node, m.left, m.down).containsPoint(p);
+}
 }  // namespace
 
 Equipment* Equipment::create() { return engine::createWith(&Equipment::init); }
@@ -54,24 +119,28 @@
   taskviews::addPicture(holder, "bg/kuang11.png", 214, 134, 1);
   taskviews::addPicture(holder, "bg/kuang11.png", 209, -130, 1)->setScale(s, 1.261f * s);
 
-  closeBtn = taskviews::addPicture(this, progression::kClose, 427, 260, 1);
-  static constexpr float kClassY[3] = {15, -76, -163};
-  // These pictures are the weapon row; updateEQ swaps in the row for the current type and enlarges
+  closeBtn = addControl(this, kCloseButton);
+  // These pictures are the weapon ones; updateEQ swaps in those for the current type and enlarges
   // the chosen class.
-  for (int t = 0; t < 3; ++t) classTabs[t] = taskviews::addFrame(this, kClassFrames[0][t], -335, kClassY[t], 1);
-  typeTabs[0] = taskviews::addFrame(this, "equipment_wuqi1.png", -204, 207, 1);
-  typeTabs[1] = taskviews::addFrame(this, "equipment_zhuangbei1.png", -39, 209, 1);
+  for (int t = 0; t < 3; ++t) {
+    const ClassTab& tab = kClassTabs[t];
+    classTabs[t] = taskviews::addFrame(this, tab.frames[0], tab.place.x, tab.place.y, 1);
+  }
+  for (int t = 0; t < 2; ++t) typeTabs[t] = addControl(this, kTypeTabs[t]);
   taskviews::addPicture(this, "bg/kuang04.png", 180, 150, 1);
-  upgradeBtn = taskviews::addFrame(this, "equipment_update.png", 157, -201, 1);
-  useBtn = taskviews::addFrame(this, "equipment_use.png", 340, -198, 1);
-  selectMarker = taskviews::addFrame(this, "update_bg.png", -200, 96, 1);
+  upgradeBtn = addControl(this, kUpgradeButton);
+  useBtn = addControl(this, kUseButton);
+  selectMarker = taskviews::addFrame(this, "update_bg.png", kKindPlaces[0].x, kKindPlaces[0].y, 1);
   selectMarker->setVisible(false);
-  for (const auto& b : kBoxPlaces) taskviews::addFrame(this, "equipment_boxbg.png", b[0], b[1], 1);
+  for (const Place& icon : kKindPlaces) {
+    taskviews::addFrame(this, "equipment_boxbg.png", icon.x + kBoxOffset.x, icon.y + kBoxOffset.y,
+                        1);
+  }
   for (int i = 0; i < 6; ++i) {
     // Created without a picture, because updateEQ assigns one for the current type and class. At a
     // scale of 0.5, kind 3 lands 16.5 left of the centre and 20 below it.
     itemIcons[i] = engine::Sprite::create();
-    itemIcons[i]->setPosition(c + engine::Point(kIconPlaces[i][0], kIconPlaces[i][1]) * k);
+    itemIcons[i]->setPosition(c + engine::Point(kKindPlaces[i].x, kKindPlaces[i].y) * k);
     itemIcons[i]->setScale(s);
     addChild(itemIcons[i], 1);
   }
@@ -104,11 +173,11 @@
   Data* data = Data::sharedData();
   const float s = data->scale / data->scaleBase;
   const bool weapons = goodsType == progression::kWeapon;
-  typeTabs[0]->setDisplayFrameName(weapons ? "equipment_wuqi2.png" : "equipment_wuqi1.png");
-  typeTabs[1]->setDisplayFrameName(weapons ? "equipment_zhuangbei1.png"
-                                           : "equipment_zhuangbei2.png");
+  for (int t = 0; t < 2; ++t) {
+    showControl(typeTabs[t], kTypeTabs[t], (t == progression::kWeapon) == weapons);
+  }
   for (int t = 0; t < 3; ++t) {
-    classTabs[t]->setDisplayFrameName(kClassFrames[weapons ? 0 : 1][t]);
+    classTabs[t]->setDisplayFrameName(kClassTabs[t].frames[weapons ? 0 : 1]);
     classTabs[t]->setScale((t == goodsClass ? 1.4f : 1.1f) * s);
   }
   // itemIcons has six entries, so kKindsPerClass must not exceed six.
@@ -149,20 +218,24 @@
   levelImage->setTextureFile(progression::levelPicture(g.level));
 }
 
-// Where widened areas overlap, the first match wins, so close comes before everything and the
-// icons come last. The index is the tab or icon number; a miss gives none with index -1.
+// Where widened areas overlap, the first match wins, so close comes before everything, the class
+// tabs before upgrade and use, and the icons come last. The index is the tab or icon number; a
+// miss gives none with index -1.
 Equipment::Hit Equipment::beganAt(engine::Point p) const {
-  using progression::widened;
-  if (widened(closeBtn, 50, 50).containsPoint(p)) return {Target::close, 0};
+  // Asking endedAt gives each button the same area at both ends of a touch.
+  const Hit button = endedAt(p);
+  if (button.target == Target::close) return button;
   for (int t = 0; t < 3; ++t) {
-    if (widened(classTabs[t], 10, 10).containsPoint(p)) return {Target::classTab, t};
-  }
-  if (widened(upgradeBtn, 30, 30).containsPoint(p)) return {Target::upgrade, 0};
-  if (widened(useBtn, 30, 30).containsPoint(p)) return {Target::use, 0};
-  if (widened(typeTabs[0], 30, 30).containsPoint(p)) return {Target::weaponsTab, 0};
-  if (widened(typeTabs[1], 30, 20).containsPoint(p)) return {Target::armourTab, 1};
+    if (touches(classTabs[t], kClassMargin, p)) return {Target::classTab, t};
+  }
+  if (button.target != Target::none) return button;
+  for (int t = 0; t < 2; ++t) {
+    if (touches(typeTabs[t], kTypeTabs[t].margin, p)) {
+      return {t == progression::kWeapon ? Target::weaponsTab : Target::armourTab, t};
+    }
+  }
   for (int i = 0; i < 6; ++i) {
-    if (itemIcons[i]->isVisible() && widened(itemIcons[i], 30, 20).containsPoint(p)) {
+    if (itemIcons[i]->isVisible() && touches(itemIcons[i], kKindMargin, p)) {
       return {Target::item, i};
     }
   }
@@ -172,32 +245,30 @@
 // Leaves out tabs and icons on purpose of their timing: they have already acted in onTouchBegan,
 // and listing them here would run them a second time on release.
 Equipment::Hit Equipment::endedAt(engine::Point p) const {
-  using progression::widened;
-  if (widened(closeBtn, 50, 50).containsPoint(p)) return {Target::close, 0};
-  if (widened(upgradeBtn, 30, 30).containsPoint(p)) return {Target::upgrade, 0};
-  if (widened(useBtn, 30, 30).containsPoint(p)) return {Target::use, 0};
+  for (const ReleaseButton& b : kReleaseButtons) {
+    if (touches(this->*b.sprite, b.control.margin, p)) return {b.target, 0};
+  }
   return {};
 }
 
 bool Equipment::onTouchBegan(engine::Touch* touch) {
   const Hit hit = beganAt(convertTouchToNodeSpace(touch));
-  switch (hit.target) {
-    case Target::close: closeBtn->setTextureFile(progression::kClosePressed); break;
-    case Target::upgrade: upgradeBtn->setDisplayFrameName("equipment_updated.png"); break;
-    case Target::use: useBtn->setDisplayFrameName("equipment_used.png"); break;
-    // Tabs and icons act immediately. A miss also arrives here, and press returns for it without
-    // redrawing or playing a sound.
-    default: press(hit); break;
-  }
+  for (const ReleaseButton& b : kReleaseButtons) {
+    if (b.target != hit.target) continue;
+    // Only the look changes now; the action waits for onTouchEnded.
+    showControl(this->*b.sprite, b.control, true);
+    return true;
+  }
+  // Tabs and icons act immediately. A miss also arrives here, and press returns for it without
+  // redrawing or playing a sound.
+  press(hit);
   return true;
 }
 
 // All three pictures are restored whatever was pressed, so sliding off a button can't leave it
 // looking held. The action then follows the release point.
 void Equipment::onTouchEnded(engine::Touch* touch) {
-  closeBtn->setTextureFile(progression::kClose);
-  upgradeBtn->setDisplayFrameName("equipment_update.png");
-  useBtn->setDisplayFrameName("equipment_use.png");
+  for (const ReleaseButton& b : kReleaseButtons) showControl(this->*b.sprite, b.control, false);
   press(endedAt(convertTouchToNodeSpace(touch)));
 }
 
